The shader package tests show that the base shaders exist, but hardly that a draw gets the right one. In this file the 2D path's variant numbers are not checked, and an accessor that hands out a neighbouring entry of its group would go unnoticed. Please pin down the base groups' sizes and stages, the shader behind each accessor number, and the untextured and textured numbering, including a refused argument past the end. Also check that the pixel and copy accessors give null after shutdown, and that a lazily created model shader is kept.

The library stores its shaders in groups, and a draw finds one by an accessor plus a number inside the group. If a number or a group is off by one, the draw still gets a valid shader object, only the wrong one. Nothing crashes and no log line appears; the picture is just wrong. That is the failure I want these tests to catch, and a presence check cannot catch it.

EveryBaseShaderIsPresentAndCreatedAtStart compares group->count with kD3D11BaseShaderGroups[g].count. The header describes that table as the one shared by the runtime and the package generator, so the expansion probably fills group->count from it as well. The comparison then says little about whether the table itself is right. It also dereferences group without first checking it for null.

I write down the expected groups independently in the test: the enumerator, the count and the stage for each of the ten. The counts are 8 standard vertex shaders, 14 untextured and 224 textured pixel shaders, one mask shader and one inverse mask shader, two mask groups of 4, and three single copy shaders. They add up to 259, which is D3D11_BASE_SHADER_COUNT, so the table agrees with the total the header states.

As a concrete case, suppose D3D11_BASE_MASK_GROUP_PS were declared with 3 entries and another pixel group with one more. The present comparison would pass as long as the runtime followed the table. With the independent table, group 5 is expected to hold D3D11_MASK_PS_GROUP_COUNT entries, which is 4, so the check reports the mismatch with the group number. I keep the existing comparison, because it still proves that the runtime follows the shared table.

The accessors need a different kind of check. A non-null result is too weak, so I compare each accessor's result with the pointer stored in the group's own vertexShaders or pixelShaders array. For that I use two small helpers that fetch the stored pointer and also expect it to be non-null. Without that expectation, two null pointers would compare equal and the test would pass for the wrong reason.

The mask accessor deserves the most care, since it spreads over four groups. With index -1 it selects the single mask shader, and with 0 to 3 it selects a channel variant; the inverted argument chooses between the plain and the inverse groups. For example, Graphics_D3D11_MaskPixelShader(1, 2) has to be entry 2 of D3D11_BASE_INVERSE_MASK_GROUP_PS. I check both values of inverted with -1 and with all four channels, so a swap of plain and inverse shows up.

Drawing with every variant and reading back pixels would be another way to prove the mapping. That would need inputs and expected colours for hundreds of shaders, and it would test the shaders' arithmetic rather than their selection. Pointer identity answers the question directly and takes a few loops. The bytecode's own behaviour is a separate matter.

The variant numbers are pure functions with documented formulas, so they need no backend and can be plain TEST cases. An untextured number is the class times 2 plus the alpha-test index. Walking the classes in order, with the alpha test innermost, must therefore give 0, 1, 2 and so on, and the walk must end exactly at D3D11_UNTEXTURED_PS_COUNT, which is 14.

For the textured numbers I go the other way and take a number apart into its arguments. Inside a block of 56, the class is the number divided by 8, the next bit is the ignored texture colour, then comes alphaOff, and the lowest bit is the alpha test. Number 29 gives class 3, the colour ignored, alphaOff 0 and alpha test 1. The formula turns these back into (3 x 4 + 2 + 0) x 2 + 1 = 29. With blend type 1 the block starts at 112, so the same arguments must give 141.

If that check used only D3D11_TEXTURED_PS_BLOCK, a wrong block size could slip into both sides, so I also write a few corners as literal numbers. The first variant without a blend texture is 0, the first with blend type 0 is 56, and the last variant of blend type 2 is 223. The last one is one less than the 224 entries of the group, so the numbering fills the group without a gap at the end.

Arguments outside the range have to give -1. I check the values one past the end: class 7, alpha-test index 2 and blend type 3, and for the class also -1. I deliberately leave alphaOff and the ignore flag out of these checks. They are yes-or-no arguments, and the header does not make clear whether another non-zero value is refused or taken as true. A test should not settle that by accident.

The shutdown test asks only the standard vertex shader and the named archive for null after Stop. The pixel and copy accessors matter just as much there, because a pointer left behind would refer to a released device object. I add the untextured, textured, mask and copy accessors at that point. The header says they are null before creation, and D3D11ObjectTotal() is already required to be 0 here, so null is the only sound answer.

The 3D test asks for the two present model shaders once each, which does not show that they are kept. The header says a lazy shader is created on first use and stored in the group's object array. I therefore hold both pointers, check that they sit in entries 0 and 2 of the array, ask again and expect the same pointers. The count of live vertex shaders must not change across the second round of calls, so a version that creates a new object every time would fail.

The group accessors also promise null for an index out of range. I check one past the end for the base, 3D and model groups, and -1 for the base groups. These checks go beside the accessor checks, since they belong to the same selection contract. The opening comment of the file lists what it covers, so it has to mention the numbers and accessors as well. Only tests change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The embedded shader packages: expansion of a package text (with the LZ
 // forms a package relies on), the base shaders, constant buffers and input
 // layouts the backend start creates, the lazily expanded 3D package, the
-// light-combination tables.
+// light-combination tables, and the numbers and accessors by which a draw
+// chooses its shader.
 #include "D3D11BackendTestSupport.h"
 #include "Encoders.h"
 #include "core/VnMemory.h"
@@ -81,13 +82,51 @@
 
 // ---- What the backend start makes
 
+// The base package's groups in storage order, written out apart from the
+// library's own table: a draw finds its shader by group and number, so a
+// moved or resized group would hand out a valid but wrong one.
+struct ExpectedGroup {
+  int group;
+  int count;
+  int stage;
+};
+const ExpectedGroup kExpectedBaseGroups[D3D11_BASE_SHADER_GROUP_COUNT] = {
+    {D3D11_BASE_STANDARD_VS, D3D11_STANDARD_VS_COUNT, D3D11_SHADER_VERTEX},
+    {D3D11_BASE_UNTEXTURED_PS, D3D11_UNTEXTURED_PS_COUNT, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_TEXTURED_PS, D3D11_TEXTURED_PS_COUNT, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_MASK_PS, 1, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_INVERSE_MASK_PS, 1, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_MASK_GROUP_PS, D3D11_MASK_PS_GROUP_COUNT, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_INVERSE_MASK_GROUP_PS, D3D11_MASK_PS_GROUP_COUNT, D3D11_SHADER_PIXEL},
+    {D3D11_BASE_COPY_VS, 1, D3D11_SHADER_VERTEX},
+    {D3D11_BASE_COPY8_VS, 1, D3D11_SHADER_VERTEX},
+    {D3D11_BASE_COPY_PS, 1, D3D11_SHADER_PIXEL},
+};
+
+// The device shader a base group keeps for an entry; never null while the
+// backend runs, so that two nulls cannot pass for the same shader.
+ID3D11VertexShader* StoredVertexShader(int group, int index) {
+  ID3D11VertexShader* shader = Graphics_D3D11_BaseShaderGroup(group)->vertexShaders[index];
+  EXPECT_NE(shader, nullptr) << "group " << group << " entry " << index;
+  return shader;
+}
+ID3D11PixelShader* StoredPixelShader(int group, int index) {
+  ID3D11PixelShader* shader = Graphics_D3D11_BaseShaderGroup(group)->pixelShaders[index];
+  EXPECT_NE(shader, nullptr) << "group " << group << " entry " << index;
+  return shader;
+}
+
 class ShaderPackages : public Backend {};
 
 TEST_F(ShaderPackages, EveryBaseShaderIsPresentAndCreatedAtStart) {
   int created = 0;
   for (int g = 0; g < D3D11_BASE_SHADER_GROUP_COUNT; ++g) {
     const D3D11ShaderGroup* group = Graphics_D3D11_BaseShaderGroup(g);
+    ASSERT_NE(group, nullptr) << "group " << g;
     ASSERT_EQ(group->count, kD3D11BaseShaderGroups[g].count);
+    EXPECT_EQ(kExpectedBaseGroups[g].group, g);
+    EXPECT_EQ(group->count, kExpectedBaseGroups[g].count) << "group " << g;
+    ASSERT_EQ(group->stage, kExpectedBaseGroups[g].stage) << "group " << g;
     for (int i = 0; i < group->count; ++i) {
       EXPECT_NE(group->entries[i].code, nullptr) << "group " << g << " entry " << i;
       EXPECT_GT(group->entries[i].size, 32) << "group " << g << " entry " << i;
@@ -121,6 +160,13 @@
   EXPECT_EQ(D3D11ObjectTotal(), 0);
   EXPECT_EQ(Graphics_D3D11_ConstantBufferCount(), 0);
   EXPECT_EQ(Graphics_D3D11_StandardVertexShader(0), nullptr);
+  EXPECT_EQ(Graphics_D3D11_UntexturedPixelShader(0), nullptr);
+  EXPECT_EQ(Graphics_D3D11_TexturedPixelShader(0), nullptr);
+  EXPECT_EQ(Graphics_D3D11_MaskPixelShader(0, -1), nullptr);
+  EXPECT_EQ(Graphics_D3D11_MaskPixelShader(1, 0), nullptr);
+  EXPECT_EQ(Graphics_D3D11_CopyVertexShader(0), nullptr);
+  EXPECT_EQ(Graphics_D3D11_CopyVertexShader(1), nullptr);
+  EXPECT_EQ(Graphics_D3D11_CopyPixelShader(), nullptr);
   EXPECT_EQ(Graphics_D3D11_NamedShaderArchive(), nullptr);
 }
 
@@ -167,6 +213,30 @@
   EXPECT_TRUE(sawBufferMessage);
 }
 
+TEST_F(ShaderPackages, EachAccessorNumberGivesTheShaderStoredUnderIt) {
+  for (int i = 0; i < D3D11_STANDARD_VS_COUNT; ++i)
+    EXPECT_EQ(Graphics_D3D11_StandardVertexShader(i), StoredVertexShader(D3D11_BASE_STANDARD_VS, i)) << i;
+  for (int i = 0; i < D3D11_UNTEXTURED_PS_COUNT; ++i)
+    EXPECT_EQ(Graphics_D3D11_UntexturedPixelShader(i), StoredPixelShader(D3D11_BASE_UNTEXTURED_PS, i)) << i;
+  for (int i = 0; i < D3D11_TEXTURED_PS_COUNT; ++i)
+    EXPECT_EQ(Graphics_D3D11_TexturedPixelShader(i), StoredPixelShader(D3D11_BASE_TEXTURED_PS, i)) << i;
+  for (int inverted = 0; inverted < 2; ++inverted) {
+    const int single = inverted ? D3D11_BASE_INVERSE_MASK_PS : D3D11_BASE_MASK_PS;
+    const int channels = inverted ? D3D11_BASE_INVERSE_MASK_GROUP_PS : D3D11_BASE_MASK_GROUP_PS;
+    EXPECT_EQ(Graphics_D3D11_MaskPixelShader(inverted, -1), StoredPixelShader(single, 0)) << inverted;
+    for (int i = 0; i < D3D11_MASK_PS_GROUP_COUNT; ++i)
+      EXPECT_EQ(Graphics_D3D11_MaskPixelShader(inverted, i), StoredPixelShader(channels, i)) << inverted << " " << i;
+  }
+  EXPECT_EQ(Graphics_D3D11_CopyVertexShader(0), StoredVertexShader(D3D11_BASE_COPY_VS, 0));
+  EXPECT_EQ(Graphics_D3D11_CopyVertexShader(1), StoredVertexShader(D3D11_BASE_COPY8_VS, 0));
+  EXPECT_EQ(Graphics_D3D11_CopyPixelShader(), StoredPixelShader(D3D11_BASE_COPY_PS, 0));
+  // No group lies outside the tables.
+  EXPECT_EQ(Graphics_D3D11_BaseShaderGroup(-1), nullptr);
+  EXPECT_EQ(Graphics_D3D11_BaseShaderGroup(D3D11_BASE_SHADER_GROUP_COUNT), nullptr);
+  EXPECT_EQ(Graphics_D3D11_3DShaderGroup(D3D11_3D_SHADER_GROUP_COUNT), nullptr);
+  EXPECT_EQ(Graphics_D3D11_ModelShaderGroup(D3D11_MODEL_SHADER_GROUP_COUNT), nullptr);
+}
+
 TEST_F(ShaderPackages, ConstantBufferSizesMustBeMultiplesOfSixteen) {
   const size_t mark = LogMark();
   EXPECT_EQ(CreateConstantBuffer(100), nullptr);
@@ -249,9 +319,55 @@
   EXPECT_EQ(total, D3D11_MODEL_SHADER_COUNT);
   // The rigid-list and four-bone skinned vertex shaders of the per-pixel path
   // (group 2, entries 0 and 2) are present; the shadow pass after them is not yet.
-  EXPECT_NE(Graphics_D3D11_LazyVertexShader(Graphics_D3D11_ModelShaderGroup(2), 0), nullptr);
-  EXPECT_NE(Graphics_D3D11_LazyVertexShader(Graphics_D3D11_ModelShaderGroup(2), 2), nullptr);
+  D3D11ShaderGroup* perPixel = Graphics_D3D11_ModelShaderGroup(2);
+  ID3D11VertexShader* rigid = Graphics_D3D11_LazyVertexShader(perPixel, 0);
+  ID3D11VertexShader* skinned = Graphics_D3D11_LazyVertexShader(perPixel, 2);
+  ASSERT_NE(rigid, nullptr);
+  ASSERT_NE(skinned, nullptr);
+  // Both are kept in the group: asking again creates nothing.
+  EXPECT_EQ(perPixel->vertexShaders[0], rigid);
+  EXPECT_EQ(perPixel->vertexShaders[2], skinned);
+  const auto live = D3D11Objects.live[D3D11_OBJECT_VERTEX_SHADER];
+  EXPECT_EQ(Graphics_D3D11_LazyVertexShader(perPixel, 0), rigid);
+  EXPECT_EQ(Graphics_D3D11_LazyVertexShader(perPixel, 2), skinned);
+  EXPECT_EQ(D3D11Objects.live[D3D11_OBJECT_VERTEX_SHADER], live);
   EXPECT_EQ(Graphics_D3D11_LazyVertexShader(Graphics_D3D11_ModelShaderGroup(2), 16), nullptr);
+}
+
+// ---- The numbers a draw chooses by
+
+TEST(ShaderVariantNumbers, UntexturedNumbersFillTheGroupInOrder) {
+  int expected = 0;
+  for (int blendClass = 0; blendClass < D3D11_BLEND_CLASS_COUNT; ++blendClass) {
+    for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
+      EXPECT_EQ(Graphics_D3D11_UntexturedShaderIndex(blendClass, alphaTest), expected);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, D3D11_UNTEXTURED_PS_COUNT);
+  EXPECT_EQ(Graphics_D3D11_UntexturedShaderIndex(-1, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_UntexturedShaderIndex(7, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_UntexturedShaderIndex(0, 2), -1);
+}
+
+TEST(ShaderVariantNumbers, TexturedNumbersFillOneBlockPerBlendType) {
+  for (int blendType = -1; blendType < 3; ++blendType) {
+    for (int variant = 0; variant < D3D11_TEXTURED_PS_BLOCK; ++variant) {
+      // From the lowest bit up: alpha test, alpha off, ignored colour, then the class.
+      const int alphaTest = variant % 2, alphaOff = variant / 2 % 2;
+      const int ignoreColor = variant / 4 % 2, blendClass = variant / 8;
+      EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(blendType, blendClass, ignoreColor, alphaOff, alphaTest),
+                D3D11_TEXTURED_PS_BLOCK * (blendType + 1) + variant)
+          << "blend type " << blendType << " variant " << variant;
+    }
+  }
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(-1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(0, 0, 0, 0, 0), 56);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(2, 6, 1, 1, 1), 223);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(3, 0, 0, 0, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(-1, -1, 0, 0, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(-1, 7, 0, 0, 0), -1);
+  EXPECT_EQ(Graphics_D3D11_TexturedShaderIndex(-1, 0, 0, 0, 2), -1);
 }
 
 TEST(ShaderLightTables, CombinationsRoundTripAndOrderIsEnforced) {
